When the Hadamard transform has an odd number of stages to run, the leftover stage is written to handle one pair of floats per step, even in SSE2 builds. Give that stage SSE2 support so those transform sizes take less work, with unchanged results.

`Stages` advances `s` by a factor of four while `4 * s <= below`, so each `Radix4Stage` call covers two spans. If the number of stages is odd, one span is left over and `Radix2Stage` runs it. Its loops load a single `a` and a single `c` per iteration, and the source has no SSE2 branch there. With `from` = 4096 and `below` = 8192, the loop in `Stages` does not run at all, and the whole walk is 4096 scalar butterflies. The benchmark and the correlation callers work on sequences whose transform size is the length plus one, so order 13, with 8191 samples, gives exactly such a size of 8192.

I want an explicit SSE2 path inside `Radix2Stage`, under the same `__SSE2__` guard that the file uses elsewhere. An optimising compiler may already vectorise the scalar loop, but that depends on its flags and on what it can prove about `w[i]` and `w[i + s]`, so I prefer not to rely on it. Merging the leftover span with the two before it into a radix-8 stage would also save a walk, but it needs much more code and does nothing when only one span remains, as in the 8192 case.

The vector branch must only run when `s % 4 == 0`, because `a` and `c` are then two full, separate groups of four. A transform of two floats has `s` = 1 and has to stay on the scalar loop. The loads and stores are unaligned, so callers get no new alignment requirement. Each lane does one single-precision addition or subtraction on the same pair as before, so on ordinary SSE2 builds I expect equal results and not merely close ones.

For `s` = 4 and the input 1 to 8, both paths give 6, 8, 10, 12, -4, -4, -4, -4; the scalar loop takes four iterations and the vector loop takes one. For `s` = 4096, the 4096 iterations become 1024. A test should compare sizes 2, 8 and 8192 with a plain scalar reference, since they cover the scalar fallback, the smallest vector case and a large leftover span.

@@ -59,7 +59,22 @@
     }
 }
 
+// Span s alone, over blocks of 2s: a, c at offsets 0, s. A span of 1 stays scalar.
 void Radix2Stage(float* w, int n, int s) {
+#if defined(__SSE2__)
+    if (s % 4 == 0) {
+        for (int b = 0; b < n; b += 2 * s) {
+            float* p = w + b;
+            for (int i = 0; i < s; i += 4) {
+                const __m128 a = _mm_loadu_ps(p + i);
+                const __m128 c = _mm_loadu_ps(p + i + s);
+                _mm_storeu_ps(p + i, _mm_add_ps(a, c));
+                _mm_storeu_ps(p + i + s, _mm_sub_ps(a, c));
+            }
+        }
+        return;
+    }
+#endif
     for (int b = 0; b < n; b += 2 * s)
         for (int i = b; i < b + s; ++i) {
             const float a = w[i], c = w[i + s];
@@ -89,6 +104,7 @@
 void Stages(float* w, int n, int from, int below) {
     int s = from;
     for (; 4 * s <= below; s *= 4) Radix4Stage(w, n, s);
+    // With an odd number of stages the widest span is left over and takes a walk of its own.
     if (2 * s <= below) Radix2Stage(w, n, s);
 }
 
